The legacy benchmark always measures the same two rows, and the "imploded" row blends four fixture archives: 4k and 8k, lit and nolit. A slowdown in one of them is diluted by the other three. Let the command line name, after the folder, the rows to measure: a whole set, or a single fixture archive by its file name without ".zip". Without names, both sets run as today. An unknown name should list the valid ones and exit with 1 before anything is measured. Generated archives must stay within what a zip entry count can hold.

The table has two rows today, because the loop goes over `sets`, and `sets` has two entries. "shrunk" draws on one fixture archive, while "imploded" draws on four: 4k and 8k, each in a lit and a nolit form. The items of all sources of a set go into one `items` vector, so the imploded figures are a blend.

That blend is the problem. If only the 8k nolit items become slower, the imploded row moves by a fraction of the real change, and nothing in the output says which archive is responsible. The usage line documents two arguments, the rounds and the folder, so the command line offers no documented way to narrow the run down. Somebody working on the imploded items alone also pays for the shrunk row every time.

I want the remaining arguments to name rows. A row is either a whole set, under the name it already has, or one fixture archive, under its file name without ".zip". Both kinds fit the existing `Set` struct: a single archive is just a set with one source and the method of the set that it belongs to. The loop body therefore needs no second path, because it still reads `set.sources` and `set.method`.

The code suggests two other solutions. One is to add four more entries to `sets`, but then the default run gets longer and prints more rows for everyone. The other is a switch that splits every set into its archives, but that still forces a full run on somebody who cares about one of them. Names cover both needs, since several can be given in one call, and they are measured in the order given.

`Set` has to move out of `main`, because a helper now takes a vector of them. I keep `name` as a `const char *`. The set names are string literals and a single archive's name can point at the `argv` entry that selected it, so both live as long as `main` runs. That also leaves the type of `set.name` unchanged wherever the loop prints it.

Lookup is exact. `AddRow` compares the argument with each set's name and then with the names of that set's sources, and it returns false when nothing matches. I prefer an error to a silent fallback here: with a typo such as "m6-implode-8k-lt", running everything would look like a successful answer to a different question. So `main` reports the name, lists the valid ones on stderr and returns 1. All names are resolved before the table header is printed, so a bad second name does not surface after minutes of measuring the first.

Take the call `legacy_bench 7 /tmp m6-implode-8k-lit`. Under the present lines, the loop runs over both entries of `sets` regardless, so the output has a shrunk row and an imploded row that mixes four archives. Under the new lines, `rows` holds one entry with the source "m6-implode-8k-lit.zip" and method 6, and the table has that one row. With no third argument, `rows` is a copy of `sets`, and the same two rows appear in the same order.

The first column needs attention too. It is 9 wide, which fits "shrunk" and "imploded", but "m6-implode-8k-lit" has 17 characters and would push its figures out from under their headings. I compute the width from the chosen names with 9 as the minimum and pass it to both `printf` calls through `%-*s`. For the default rows the width stays 9, so the default table keeps its layout.

Measuring one archive alone also touches `WriteArchive`. It repeats the items until `*total` reaches the requested content, and the number of entries is not limited there. A zip end record counts entries in 16 bits. The target is 24 MiB, or 25165824 bytes, so an average item size below roughly 384 bytes would overflow that count. A blend of four archives may stay above that average while one of them alone falls below it. The fixtures are probably large enough, but that still has to be checked, and the function should not depend on it.

To show the effect, take a single item of 300 bytes. The present loop makes 83887 passes, and that number stored in 16 bits reads as 18351, so a reader would see a wrong count. With the new condition, the loop stops at 65534 entries and 19660200 bytes of content. I stop below 0xffff rather than at it, because that value in the count field can announce a zip64 record. Only whole passes are added, so every item is still repeated equally often. An archive that reaches its content first is the same as before, and the MB/s figures remain fair in either case, since they divide the content actually written by the median time.

One change may be noticed by existing callers: a third argument now has a meaning, so a stray one that matches no row ends the run with 1. I accept that, because the usage line never offered a third argument. The names come after the folder, so a caller who wants them has to spell out the rounds and the folder as well. Keeping the first two positions fixed is worth that small inconvenience, because every documented call keeps its meaning.

A check of this should pin down four things. A call without names gives both rows with the 9-wide column. A call with one archive name gives exactly one row. A mix such as "imploded m6-implode-4k-nolit" gives two aligned rows in that order. An unknown name prints the list and exits with 1 without a table header. For `WriteArchive`, a tiny item should give 65534 entries and no more.

@@ -3,9 +3,13 @@
 // "7z t" on the same archive in the same run, each side in a child process of
 // its own. No tool on the machine writes these methods, so each archive is
 // made of the shared fixtures' items, each repeated under new names until the
-// archive holds a few megabytes of content.
+// archive holds a few megabytes of content or as many entries as a zip can count.
 //
-// Usage: legacy_bench [rounds, default 7] [folder for the archives, default $TMPDIR or /tmp]
+// Usage: legacy_bench [rounds, default 7] [folder for the archives, default $TMPDIR or /tmp] [row...]
+//
+// A row is a set, "shrunk" or "imploded", or one fixture archive of a set by
+// its file name without ".zip", such as m6-implode-8k-lit. Rows are measured in
+// the order given; without any, both sets are.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,12 +90,14 @@
     return items;
 }
 
-// The items, round after round under new names, until `content` bytes.
+// The items, round after round under new names, until `content` bytes or until another round would
+// not fit the entry count.
 bool WriteArchive(const std::string &path, const std::vector<Item> &items, uint64_t content, uint64_t *total) {
     std::string zip, directory;
     uint32_t entries = 0;
     *total = 0;
-    while (*total < content) {
+    // The end record counts entries in 16 bits, and 0xffff itself can announce a zip64 record.
+    while (*total < content && entries + items.size() < 0xffff) {
         for (const Item &it : items) {
             // Names come from a counter that runs across passes, so every copy has a unique name.
             std::string name = "item" + std::to_string(entries) + ".bin";
@@ -181,6 +187,45 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: the fixture archives its items come from and the method to take from them.
+struct Set {
+    const char *name;
+    std::vector<const char *> sources;
+    uint16_t method;
+};
+
+// The name of the row that measures one fixture archive alone: its file name without ".zip".
+std::string RowName(const std::string &source) {
+    return source.substr(0, source.rfind(".zip"));
+}
+
+// Appends the row called `name`, a whole set or one fixture archive of a set; false when there is
+// none. The row keeps the pointer `name`.
+bool AddRow(const std::vector<Set> &sets, const char *name, std::vector<Set> *rows) {
+    for (const Set &set : sets) {
+        if (strcmp(set.name, name) == 0) {
+            rows->push_back(set);
+            return true;
+        }
+        for (const char *source : set.sources) {
+            if (RowName(source) == name) {
+                rows->push_back({name, {source}, set.method});
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Lists every name that AddRow accepts, one set to a line.
+void PrintRowNames(const std::vector<Set> &sets) {
+    for (const Set &set : sets) {
+        fprintf(stderr, "  %s:", set.name);
+        for (const char *source : set.sources) fprintf(stderr, " %s", RowName(source).c_str());
+        fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,17 +235,26 @@
     // The fixture folder is fixed at build time.
     const std::string archives = std::string(QMR_SHARED_FIXTURES_DIR) + "/archives/";
 
-    struct Set {
-        const char *name;
-        std::vector<const char *> sources;
-        uint16_t method;
-    } sets[] = {
+    const std::vector<Set> sets = {
         {"shrunk", {"m1-shrink.zip"}, 1},
         {"imploded", {"m6-implode-4k-lit.zip", "m6-implode-4k-nolit.zip", "m6-implode-8k-lit.zip", "m6-implode-8k-nolit.zip"}, 6},
     };
-    printf("%-9s %8s %8s %10s %10s %10s %10s %8s %8s\n", "", "MB in", "MB out", "ours s", "7z s", "ours MB/s",
-           "7z MB/s", "wall", "cpu");
-    for (const Set &set : sets) {
+    // All names are checked before the first row is measured.
+    std::vector<Set> rows;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddRow(sets, argv[i], &rows)) {
+            fprintf(stderr, "no row named %s; the sets and their archives are\n", argv[i]);
+            PrintRowNames(sets);
+            return 1;
+        }
+    }
+    if (rows.empty()) rows = sets;
+    // The first column is as wide as the longest name, and at least 9.
+    int width = 9;
+    for (const Set &row : rows) width = std::max(width, static_cast<int>(strlen(row.name)));
+    printf("%-*s %8s %8s %10s %10s %10s %10s %8s %8s\n", width, "", "MB in", "MB out", "ours s", "7z s",
+           "ours MB/s", "7z MB/s", "wall", "cpu");
+    for (const Set &set : rows) {
         std::vector<Item> items;
         for (const char *source : set.sources) {
             std::vector<Item> more = ItemsOf(archives + source, {set.method});
@@ -212,7 +266,7 @@
         }
         std::string path = folder + "/qmr-legacy-bench-" + set.name + ".zip";
         uint64_t content = 0;
-        // About 24 MiB of uncompressed content per archive.
+        // About 24 MiB of uncompressed content per archive, less if the entry count fills up first.
         if (!WriteArchive(path, items, 24u << 20, &content)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -239,8 +293,8 @@
         fclose(f);
         double o = Median(ours), t = Median(theirs);
         // The last two columns are ratios of the medians, ours over 7z.
-        printf("%-9s %8.2f %8.2f %10.3f %10.3f %10.1f %10.1f %8.2f %8.2f\n", set.name, in, out, o, t, out / o, out / t,
-               o / t, Median(ourCpu) / Median(theirCpu));
+        printf("%-*s %8.2f %8.2f %10.3f %10.3f %10.1f %10.1f %8.2f %8.2f\n", width, set.name, in, out, o, t, out / o,
+               out / t, o / t, Median(ourCpu) / Median(theirCpu));
     }
     printf("wall, cpu: median ratio ours/7z (below 1: ours is faster)\n");
     return 0;
